The supplementary ini files in the site ini are listed under the keys 1, 2, 3 and so on in [CARVIX], and the list ends at the first number without a value. A site that takes out entry 2 silently loses entry 3 and everything after it unless it renumbers the rest. Let a site add an optional Count key to [CARVIX] saying how far its numbering runs, so that empty numbers below it are skipped. Counts above 999 may be treated as 999. Count must not cut off an unbroken list that runs past it, and site inis without Count must behave as they do today.

The loop in FetchSupplementaryInis reads keys "1", "2" and so on from the CARVIX section of the site ini and breaks as soon as ReadString returns an empty text. The number is therefore both an entry's name and the only sign of where the list ends. An administrator who withdraws one file by deleting its line also withdraws every later file. Nothing tells the operator, because the break neither touches result_ nor shows a message, and the existing comment even says that a gap ends the list early.

Take a site ini with 1=a.ini and 3=c.ini. Under the present lines, n = 1 gives "a.ini", n = 2 gives "" and the loop breaks, so "c.ini" is never looked at. With Count=3 added, the new lines read a count of 3. At n = 2 the name is empty and 2 < 3 holds, so the loop continues. At n = 3 it finds "c.ini", and at n = 4 the name is empty and 4 < 3 is false, so it breaks. Without the Count key the count is 0, the comparison is false for every n, and the loop ends at the first empty value as it does now.

I considered guessing past gaps instead, for example by giving up only after several empty numbers in a row. That needs no new key, but it changes what existing site inis do: an entry left behind after a gap, perhaps on purpose, would suddenly be fetched. An explicit key keeps the new behaviour to sites that ask for it. IniReader already offers ReadInt, which returns the default when the key is missing or its value is empty and 0 when the value has no leading digits, so a malformed Count such as "many" falls back to today's rule. A negative count does the same, because n starts at 1.

I treat Count as the number up to which gaps are tolerated, not as a hard end. If a site has 1, 2 and 3 filled in but a stale Count=2, all three names are still read, since the count is consulted only when a name is empty. A hard end would turn a forgotten Count into another silent loss, which is the very problem I want to remove. The other direction is deliberate too: with Count=3, an empty key 3 ends the list, and a key 4 behind it is not read.

The count needs an upper bound. The loop asks IniReader for one key at a time, and each such lookup costs a pass over the file, so a slip of the keyboard such as Count=200000000 would hold up a print job for a very long time. I cap the value at 999 with std::min, which needs the algorithm header. That should be far more than a site plausibly lists, and an unbroken list longer than that is still read to its end, because the cap affects only the skipping of empty numbers.

One line in the loop depends on the old rule. The ini folder is asked for when n == 1, which is safe today because a list without entry 1 ends at once. With 2=b.ini and Count=2, the first name appears at n = 2, so that condition would leave ini_folder empty and the file would lose its target folder. I test ini_folder.empty() instead. IniFolder always returns at least a backslash, so the settings object is still asked only once, and only when some name exists.

The section name is now needed for two lookups, so I give it a constant beside the other site ini constants. The comments about the list also have to change, because a gap no longer always ends it. The print control's variant is the one that fetches ini files; the capture control's variant does not ask for them, so it is unaffected.

Tests should pin down the gap with and without Count, a list whose entry 1 is missing, a Count smaller than an unbroken list, and a Count that is zero, negative or not a number. The missing entry 1 case should check the local path of the fetched file, not just that a request was made, since a wrong folder condition would show only there. A very large Count with a short list should end normally, which covers the cap.

@@ -4,10 +4,12 @@
  * folder. Run first checks the names, then the folder, then fetches the .cvc card file and the
  * .cvp project file through FromRoots. For variants that ask for it, Run also fetches the design's
  * missing fixed bitmaps and the ini files listed in the site ini. Failures there set result_ but
- * do not stop the walk, so every entry is tried before Run returns false.
+ * do not stop the walk, so every entry is tried before Run returns false. The ini files are listed
+ * by number; a Count key beside them lets the numbering have gaps.
  */
 #include "printserver/design_project.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/base/ini.h"
@@ -32,6 +34,13 @@
 constexpr char kSiteIniBareName[] = "Ostrel.ini";
 // Passed to ReadString as the buffer size for each name.
 constexpr std::size_t kIniNameBuffer = 100;
+// The site ini's section with the numbered ini file names, and its optional key that says how far
+// the numbering runs.
+constexpr char kIniListSection[] = "CARVIX";
+constexpr char kIniCountKey[] = "Count";
+// A larger count is taken as this one: each number costs a pass over the site ini, so a mistyped
+// count must not hold up the job.
+constexpr int kMaxIniCount = 999;
 
 // One fetch of the project: the first root, then (when the variant allows) the second.
 struct RootFetch {
@@ -148,14 +157,21 @@
     // Without the site ini there is nothing to list, so result_ keeps its value.
     if (retrieval_.ServerFetch("", kSiteIniPath, site_ini, false) != 200) return;
     const IniReader ini(services_.files, request_.system_folder);
+    const int count = IniCount(ini);
     std::string ini_folder;
-    // Keys "1", "2" and so on are read until the first empty value. Example: 1=a.ini and 2=b.ini
-    // with no 3 give two fetches; a gap ends the list early.
+    // Keys "1", "2" and so on are read until the first empty value that is not below the count.
+    // Example: 1=a.ini and 3=c.ini give one fetch, because the gap ends the list; with Count=3
+    // they give two. Names that follow on past the count are still read.
     for (int n = 1;; ++n) {
-      const std::string name = ini.ReadString("CARVIX", std::to_string(n), "", kIniNameBuffer, kSiteIniBareName);
-      if (name.empty()) break;
-      // The ini folder is asked for once, and only when at least one name exists.
-      if (n == 1) ini_folder = IniFolder();
+      const std::string name =
+          ini.ReadString(kIniListSection, std::to_string(n), "", kIniNameBuffer, kSiteIniBareName);
+      if (name.empty()) {
+        if (n < count) continue;
+        break;
+      }
+      // The ini folder is asked for once, and only when at least one name exists; it is never
+      // empty afterwards. The first name need not be number 1.
+      if (ini_folder.empty()) ini_folder = IniFolder();
       if (Refused("ini file name", name)) {
         result_ = false;
         continue;
@@ -168,6 +184,12 @@
     }
     // The fetched site ini is removed once all listed files have been tried.
     DeleteLocalFile(services_.files, site_ini);
+  }
+
+  // The number below which the site's ini list may have gaps, at most kMaxIniCount. Without a
+  // usable Count key it is 0 or less, and the first gap ends the list.
+  static int IniCount(const IniReader& ini) {
+    return std::min(ini.ReadInt(kIniListSection, kIniCountKey, 0, kSiteIniBareName), kMaxIniCount);
   }
 
   // The card-design application's folder for ini files, with a final backslash (an empty one
